The tests for sheet actions read the failure text only after a single failing action has ended and the sheet is idle again. SheetActions allows actions to overlap, so a sheet can show a failure while it is still busy, and nothing checks the text in that state. Please cover two overlaps. In the first, one action is refused while another still runs and then succeeds: the refusal's text must appear while the sheet is busy and survive that success. In the second, both overlapping actions fail, and the failure that ends last must be shown. Existing checks must stay.

The present failure case scripts a 409 problem of type "seats_needed" for the POST on kCancelTeams, runs cancelTeamsPlan(), calls awaitIdle() and only then compares message() with the wording about free seats. One action runs, it fails, and the sheet is idle before anything is read. That pins the wording, but it says nothing about when the text arrives relative to other work on the same sheet.

SheetActions promises more than that. Its header describes the message as the text of the last action that failed, says that actions may overlap, and keeps the sheet busy until the last of them has ended. So busy() can be true while message() holds a text. An implementation that kept the failure back until the running count reached zero would still pass the present case, because reading after awaitIdle() hides the difference. One that wrote the message at every ending, with no text for a success, would pass it too, since no overlapping action ends after the failure.

For the first overlap I hold the reply to the card removal and let the Teams cancellation be refused. With the DELETE on kRemoveCard held and the 409 sent at once, message() should be "Your Teams plan has no free seats. Add seats first." while busy() is true. Once the held 204 is released and the sheet is idle, the same text should still be there. The present lines check that text only at idle, after a lone action, whereas the new case reads it twice, on both sides of another action's success.

The second overlap pins which failure wins. The cancellation starts first with its reply held, then an action that throws std::runtime_error("connection refused") starts and fails without any request. At that point message() should be kFallback and the sheet should still be busy. After the held 409 is released, message() should change to the seats wording. The order in which the actions start is deliberately the reverse of the order in which they end, so an implementation that preferred the most recently started action would leave kFallback in place and fail the check.

Neither case can use awaitIdle() for its first check, because the sheet must not be idle yet. I need a wait on messageChanged instead, written like the existing wait: a QSignalSpy, a loop on the state itself, and a ten second limit for each wait. Looping on message() matters because the throwing action may well finish inside run(), in which case the signal has already been emitted and waiting for another one would only time out. In the second case the later change of text cannot use this wait, since a text is already present, so awaitIdle() is the right one there.

I considered holding both replies in the first case, but it gains nothing. Both calls to run() come before the test waits, and starting an action clears the message, so the refusal's text can only belong to a state in which both have started. Holding the removal alone is enough to keep the sheet busy. The server's hold also treats a late request kindly: once released, later requests are answered at once, so releasing early cannot hang the test. In the second case I still wait for the one request to arrive, so that the cancellation really is under way when its reply is released.

The refusal is now needed in three tests, and so is its wording. I put the scripted 409 into a fixture helper and the text into a constant beside kFallback, and the present case uses both. The status, type, detail and expected text remain what they are, so that case checks exactly what it checks today. After a successful removal the model probably reloads the cards, so I script that GET as well instead of leaving it to a 404.

Nothing outside the tests has to change, because both outcomes follow from what the SheetActions header states. I leave the exact number of messageChanged signals unchecked: clearing an already empty message may or may not emit, and the header does not settle it. What matters to someone using the sheet is the text and the busy state at each step, and those are what the two cases pin down.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kFallback = QStringLiteral("That didn't work. Check your connection and try again.");
+const QString kNoFreeSeats = QStringLiteral("Your Teams plan has no free seats. Add seats first.");
 const QString kRemoveCard = QStringLiteral("/v1/payment-methods/card-1");
 const QString kMakeDefault = QStringLiteral("/v1/payment-methods/card-2/default");
 const QString kCancelTeams = QStringLiteral("/v1/teams/billing/cancel");
@@ -52,6 +53,19 @@
     SheetActions::Action cancelTeamsPlan() {
         BillingModel* model = &billing;
         return [model] { return model->cancelTeamsPlan(); };
+    }
+
+    // The service refuses cancelTeamsPlan(); the sheet words that refusal as kNoFreeSeats.
+    void refuseCancelTeams() {
+        a.server.on("POST", kCancelTeams,
+                    ScriptedResponse::problem(409, "seats_needed", QStringLiteral("Buy 2 seats for 2 members.")));
+    }
+
+    // Waits until the sheet shows a text, busy or not; fails the test when none comes.
+    void awaitMessage(SheetActions& sheet) {
+        QSignalSpy changed(&sheet, &SheetActions::messageChanged);
+        while (!sheet.message())
+            ASSERT_TRUE(changed.wait(10'000)) << "no failure was shown";
     }
 
     // Waits until no action runs; fails the test when one is still running after a while.
@@ -96,11 +110,10 @@
 }
 
 TEST_F(SheetActionsService, AFailureShowsItsTextUntilTheNextActionStarts) {
-    a.server.on("POST", kCancelTeams,
-                ScriptedResponse::problem(409, "seats_needed", QStringLiteral("Buy 2 seats for 2 members.")));
+    refuseCancelTeams();
     actions.run(cancelTeamsPlan());
     awaitIdle(actions);
-    EXPECT_EQ(actions.message(), QStringLiteral("Your Teams plan has no free seats. Add seats first."));
+    EXPECT_EQ(actions.message(), kNoFreeSeats);
 
     a.server.on("POST", kCancelTeams, dataResponse(200, teamsBillingJson(0, true)));
     a.server.hold("POST", kCancelTeams);
@@ -117,6 +130,41 @@
     actions.run([failure] { return failWith(failure); });
     awaitIdle(actions);
     EXPECT_EQ(actions.message(), kFallback);
+}
+
+TEST_F(SheetActionsService, AFailureShowsWhileAnotherActionRunsAndOutlastsItsSuccess) {
+    a.server.on("DELETE", kRemoveCard, ScriptedResponse{204, {}, {}, {}});
+    a.server.on("GET", kCards, dataResponse(200, QJsonArray{cardJson("card-2", "USD", true)}));
+    refuseCancelTeams();
+    a.server.hold("DELETE", kRemoveCard);
+
+    actions.run(removeCard());
+    actions.run(cancelTeamsPlan());
+    // The removal is still held, so the text has to come before the sheet is idle.
+    awaitMessage(actions);
+    EXPECT_EQ(actions.message(), kNoFreeSeats);
+    EXPECT_TRUE(actions.busy()) << "the failure cleared the busy state";
+
+    a.server.release("DELETE", kRemoveCard);
+    awaitIdle(actions);
+    EXPECT_EQ(actions.message(), kNoFreeSeats) << "another action's success changed the text";
+}
+
+TEST_F(SheetActionsService, OfTwoOverlappingFailuresTheLastToEndIsShown) {
+    refuseCancelTeams();
+    a.server.hold("POST", kCancelTeams);
+    actions.run(cancelTeamsPlan());
+    awaitRequests(1);
+    const auto failure = std::make_exception_ptr(std::runtime_error("connection refused"));
+    actions.run([failure] { return failWith(failure); });
+    awaitMessage(actions);
+    EXPECT_EQ(actions.message(), kFallback);
+    EXPECT_TRUE(actions.busy());
+
+    // The action that started first ends last, so its text replaces the other.
+    a.server.release("POST", kCancelTeams);
+    awaitIdle(actions);
+    EXPECT_EQ(actions.message(), kNoFreeSeats);
 }
 
 TEST_F(SheetActionsService, AnActionRunsToItsEndAfterTheSheetHasGone) {
